The entry point tests check several terminal answers only in an environment without a display: the option errors that exit 2 and the unknown logic command. Nothing there would notice if the program tried to open its window first whenever DISPLAY is set, which is how most desktop users run it. Please have the tests confirm that these two groups of refusals come out the same, in exit status and in both output streams, when DISPLAY names a display that cannot be reached. The version line, the bare theme list, `--logic mock`, `--logic run` and `--logic run --help` should get the same confirmation.

The fixture's `run` passes `env()` to `run_wiretally`, and its comment says that tests without a display rely on `base_env` leaving DISPLAY unset. The option error loop and the unknown logic command loop both call `run`. They therefore prove that the program refuses bad words with status 2 where no window could be chosen anyway, and they say nothing about a session that has DISPLAY set.

That gap matters because DISPLAY is an input to the entry point. The test for no arguments with an unreachable display states that a set DISPLAY chooses the window, so the program reads the variable somewhere. If that decision moved ahead of the option checks, a mistyped option in a desktop session would meet the window before its error message. The two loops would still pass, since their child never has the variable.

I want a second run of the same words with DISPLAY set, compared with the first run. The value should be `:65000`, which the no-arguments test already treats as unreachable. That choice makes the check sharp: a program that goes for the window fails with status 1 instead of answering. A reachable display would be worse, because a window could really open and the child might keep running. It would also make the result depend on the machine that runs the tests.

The comparison belongs in the fixture, as a helper next to `run`. I could give `run` itself a display argument, but then each caller would have to repeat the second call and three comparisons. I could also make `run` always do both, but that would be wrong: with no arguments the two environments are meant to behave differently, and words that record would write twice. A separate helper, `run_with_and_without_display`, leaves `run` as it is and lets a test say that its words do not depend on the display. It returns the run without a display, so the existing expectations in both loops keep judging the same result as before.

Take `--logic nope` style words first. At present one child runs without DISPLAY, and the loop expects status 2 and empty standard output. With the helper, a second child gets DISPLAY `:65000` and must also end with status 2, the same empty output and the same error text. If the program opened the window first, the second status would be 1, the comparison of 1 with 2 would fail, and the trace in the helper would say that the run with DISPLAY set is the one that differs.

The successful answers need a place too, so I add a test that loops over `--version`, bare `--theme`, `--logic mock`, `--logic run` and `--logic run --help`. The most interesting of these is `--logic run`. Without a display it reaches the console just as no words do, but once DISPLAY is set the two must part: no words choose the window, while `--logic run` still has to answer from the console. The new test sits directly before the one for no arguments, so the contrast reads in order.

Equality alone has a weakness, because two runs that print nothing would also match. The new loop therefore expects standard output to hold something. I do not pin status 0 there for `--logic run`, since its exact status when no log has been recorded is not something this test should decide. The exact texts of the other answers probably have their own tests, and repeating them here would only create more strings to maintain.

Two limits of the helper deserve a comment. Both children share the fixture's home, so words that record into a log would let the first run influence the second, and the helper must not be used for them. It also starts two processes per case, which is a modest cost for short runs like these. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest need a function that returns void.

@@ -54,6 +54,19 @@
     // The tests of behaviour without a display go through here and count on base_env leaving
     // DISPLAY unset.
     ProcessResult run(const std::vector<std::string>& args) const { return run_wiretally(args, env()); }
+    // For words that are answered on the terminal whether or not there is a display. The second
+    // run gets a DISPLAY that cannot be reached, so a program that went for the window would fail
+    // with status 1 instead of giving the same answer. Both runs share the home, so the words must
+    // not be ones that record. Returns the run without a display, for the caller to check further.
+    ProcessResult run_with_and_without_display(const std::vector<std::string>& args) const {
+        const ProcessResult without = run(args);
+        const ProcessResult with = run_wiretally(args, env_with("DISPLAY", ":65000"));
+        SCOPED_TRACE("DISPLAY set, compared with the same words without it");
+        EXPECT_EQ(with.status, without.status);
+        EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(with.err, without.err);
+        return without;
+    }
 };
 
 TEST_F(EntryTest, HelpPrintsTheSixteenLineUsage) {
@@ -109,7 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const ProcessResult result = run(c.args);
+        // The words are checked before any window is tried, so a display makes no difference.
+        const ProcessResult result = run_with_and_without_display(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // The prefix is made a std::string first because two char pointers cannot be added. Usage
@@ -149,7 +163,8 @@
     for (const auto& args : {std::vector<std::string>{"--logic"}, {"--logic", "nope"}, {"--logic", "Mock"},
                              {"--logic", "RUN"}, {"--logic", ""}, {"--fullscreen", "--logic", "--help"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const ProcessResult result = run(args);
+        // A bad command is refused on the terminal even where a window could be chosen.
+        const ProcessResult result = run_with_and_without_display(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // Unlike the common option errors, this message has the program's name in front and no
@@ -257,6 +272,19 @@
     EXPECT_EQ(bare.err, explicit_today.err);
 }
 
+TEST_F(EntryTest, SetDisplayLeavesTerminalAnswersUnchanged) {
+    // Without a display, "--logic run" and no words at all both reach the console. With one, no
+    // words choose the window, as the next test shows, while "--logic run" has to stay with the
+    // console.
+    for (const auto& args : {std::vector<std::string>{"--version"}, {"--theme"}, {"--logic", "mock"},
+                             {"--logic", "run"}, {"--logic", "run", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult result = run_with_and_without_display(args);
+        // Two silent runs would compare equal as well, so there must be an answer to compare.
+        EXPECT_FALSE(result.out.empty());
+    }
+}
+
 TEST_F(EntryTest, NoArgumentsWithUnreachableDisplayExitsOne) {
     // DISPLAY set, even to the empty string, chooses the window; neither can be reached.
     for (const char* display : {":65000", ""}) {
